`--replay` can only play a capture from its first record to its last. If the interesting moment is an hour in, the user has to sit through everything before it, or cut the capture file by hand. I'd like `--from` and `--to`, so that only a stretch of the capture is played. Each should take either seconds after the first readable record or a UTC time written the way the capture writes it, and both ends are included. A stretch without records should be refused with an error, and the output should say which stretch is played. Replays without these options must stay as they are.

At present `loadReplay` moves everything the reader returned into `o.replayRecords` and returns an empty error text. Nothing between the reader and the replay chooses among the records, so the whole capture is always played. The only replay setting in `Options` besides the file is `replaySpeed`, and the option list ends with `speed`. The comment after that list says that `QCommandLineParser::process` exits on an unknown option, so `--from 90` ends the program today.

Raising `--speed` does not replace a way to start later. `CaptureReplay` keeps every gap that was a quiet gap in the capture at 200 ms or more, so that the console still tells frames apart. A capture with thousands of separated frames therefore takes minutes at any speed. A fast replay also floods the console with old traffic before the interesting part comes, and it plays that part too fast as well.

The natural place to choose the stretch is `loadReplay`, right after the records are moved into the options. `CaptureReplay` takes a vector of records and sends the first received one at `start()`, so a shorter vector is all it needs. Playback then begins at once, with no wait for the part that was left out. The alternative is to let the replay run and suppress its output until the start time, but that would keep the very wait I want to remove.

Each end should accept two forms. Seconds after the first record are handy when the user knows roughly how far in something happened. A UTC time is what the capture file itself contains, so the user can copy it from there. `capture::parseTime` already reads exactly that shape and refuses anything else, so I try it first and fall back to a number. No text can be valid in both forms, because the UTC form contains letters and colons that `toDouble` does not accept.

Seconds cannot be turned into a time until the capture has been read, because the first record's time is unknown before that. I therefore keep each end as a small value that holds milliseconds and a flag saying whether they are absolute. `readOptions` checks the form of the text, and `loadReplay` resolves the value against the first record. Bad text in `--from` is thus still refused before the file is opened, which is what the present comment above the `loadReplay` call promises.

One case does not fit that promise. If `--from` lies after `--to`, each text is fine on its own, and with mixed forms the order can only be judged once the first record is known. I do not add a separate check for the order. Such a stretch contains no records, so it gets the same error as any other empty stretch. The comment above the call has to say that an empty stretch is found only after reading.

The number needs some care. `toDouble` can accept "nan", and a check that only asks whether the value is too low or too high lets it through, because both comparisons are false. I write the test so that the value must be at least 0 and at most 1e9, which NaN fails. The upper limit is about thirty years, and it keeps the conversion to milliseconds well within `qint64`.

I round to the nearest millisecond instead of truncating. The text 1.001 times 1000 comes out slightly below 1001 in a double, so truncation would give 1000 ms. For `--from` that would let in a record one millisecond too early, and for `--to` it would drop a record exactly at the requested end. `qRound64` gives 1001 in both cases.

Both ends are inclusive, because a user who copies a record's time from the file expects that record to be played. Take three records at 20:05:09.250Z, 20:05:10.250Z and 20:06:39.250Z on 2026-03-14. Under the present lines all three reach `o.replayRecords`. With `--from 90` the start resolves to 20:06:39.250Z, the first two are left out and the third is kept. With `--to 1` the first two stay and the third goes.

With `--from 91` on the same capture nothing remains. Playing nothing and ending quietly would look like success, so `loadReplay` returns an error instead. The error gives the number of records and the times of the first and last one, so the user can correct the value without opening the file. A capture from which no record could be read gets its own message when an end is given, since there is no first record to count from. Without `--from` or `--to`, such a capture passes through `loadReplay` as it does now.

I select by each record's time and keep the file's order. The times come from a wall clock, which can be set back during a capture, so they are not guaranteed to increase. In that case a record is judged by its own time and not by its place in the file, which is easy to explain and needs no sorting. Erasing in place with `std::erase_if` fits here: it also returns the number of removed records, which I want to print. The language level allows it, because `CaptureRecord` already has a defaulted comparison.

The user also needs to see what was chosen, especially after giving seconds. `runReplay` already prints a line with the record count and the length, and both come from the replay, so they describe the stretch without any change. I print a second line after it with the UTC times of the first and last record to be played and the number left out. For `--from 90` above, both times are 20:06:39.250Z and the count is 2. The line appears only when an end was given, so the output of an ordinary replay is untouched.

`--from` and `--to` without `--replay` would have no effect, so they are refused, in the same spirit as the existing message for combining `--replay` with `--scenario` or `--flood`. A stretch may begin in the middle of a frame that the console read in two pieces, and the console will then see a broken first frame. I accept that, because the user picks the time, and extending the stretch silently would contradict the requested start.

Tests should pin down that a record exactly at either end is played, that both forms of the same moment select the same records, and that 1.001 keeps a record 1001 ms in. They should also cover a reversed stretch, "nan", a negative number, and each option without `--replay`, all of which must be refused. A replay with neither option should print what it prints now. The help text describes both options, and the simulator's documentation should probably mention them too.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,39 @@
         }
     }
     return text;
+}
+
+// A record's time as the capture file writes it: "2026-03-14T20:05:09.250Z".
+QString captureTime(qint64 utcMs) {
+    return QString::fromLatin1(capture::formatTime(utcMs));
+}
+
+// One end of the stretch of a capture to play, as --from or --to gives it. Seconds can only be
+// turned into a time once the capture has been read, so the two forms are kept apart until then.
+struct CaptureMoment {
+    bool isUtc = false;
+    // Milliseconds since 1970 when isUtc is set, otherwise since the capture's first record.
+    qint64 ms = 0;
+
+    qint64 toUtcMs(qint64 firstRecordMs) const { return isUtc ? ms : firstRecordMs + ms; }
+};
+
+// Takes a UTC time in the capture's own form, or seconds from 0 to 1e9. *out is written only on
+// success.
+bool parseMoment(const QString& text, std::optional<CaptureMoment>* out) {
+    qint64 utcMs = 0;
+    if (capture::parseTime(text.toLatin1(), &utcMs)) {
+        *out = CaptureMoment{true, utcMs};
+        return true;
+    }
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written so that "nan", for which every comparison is false, is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= 1e9))
+        return false;
+    // Rounded, not truncated: 1.001 * 1000 is slightly less than 1001 in a double.
+    *out = CaptureMoment{false, qRound64(seconds * 1000.0)};
+    return true;
 }
 
 struct Options {
@@ -76,6 +110,11 @@
     bool waitForConsole = false;
     QString replayFile;
     double replaySpeed = 1.0;
+    // The stretch of the capture to play; an end that is not set cuts nothing off.
+    std::optional<CaptureMoment> replayFrom;
+    std::optional<CaptureMoment> replayTo;
+    // How many records lie outside that stretch, counted by loadReplay.
+    qint64 replayLeftOut = 0;
     // Filled by loadReplay and moved out again by runReplay.
     std::vector<CaptureRecord> replayRecords;
 };
@@ -103,6 +142,26 @@
         printError(QStringLiteral("%1: the last line was cut short (skipped)").arg(o.replayFile));
     // The records are moved, leaving the read result empty.
     o.replayRecords = std::move(capture.records);
+    if (!o.replayFrom && !o.replayTo)
+        return {};
+    if (o.replayRecords.empty())
+        return QStringLiteral("%1: no records for --from or --to to choose from").arg(o.replayFile);
+    // Taken before anything is erased: seconds count from the first record that could be read, and
+    // the error below names the times the capture really covers.
+    const qint64 firstMs = o.replayRecords.front().utcMs;
+    const qint64 lastMs = o.replayRecords.back().utcMs;
+    const size_t readCount = o.replayRecords.size();
+    // Both ends belong to the stretch. Each record is judged by its own time, and those that stay
+    // keep the file's order.
+    const auto outside = [&o, firstMs](const CaptureRecord& record) {
+        return (o.replayFrom && record.utcMs < o.replayFrom->toUtcMs(firstMs)) ||
+               (o.replayTo && record.utcMs > o.replayTo->toUtcMs(firstMs));
+    };
+    o.replayLeftOut = static_cast<qint64>(std::erase_if(o.replayRecords, outside));
+    if (o.replayRecords.empty())
+        return QStringLiteral("%1: --from and --to leave none of its %2 records (%3 to %4)")
+            .arg(o.replayFile, QString::number(readCount), captureTime(firstMs),
+                 captureTime(lastMs));
     return {};
 }
 
@@ -220,8 +279,17 @@
     // not used in replay mode.
     if (has("replay") && (o.haveScenario || o.floodRate > 0))
         return QStringLiteral("--replay plays a capture; leave out --scenario and --flood");
+    if ((has("from") || has("to")) && !has("replay"))
+        return QStringLiteral("--from and --to go with --replay");
+    // Only the form of the two ends is checked here; loadReplay finds their place in the capture.
+    const QString momentForm = QStringLiteral(
+        "%1 takes seconds into the capture or a UTC time, e.g. 90 or 2026-03-14T20:05:09.250Z");
+    if (has("from") && !parseMoment(value("from"), &o.replayFrom))
+        return momentForm.arg(QStringLiteral("--from"));
+    if (has("to") && !parseMoment(value("to"), &o.replayTo))
+        return momentForm.arg(QStringLiteral("--to"));
     // The capture is read last, after every other option has passed, so a bad option fails before
-    // the file is opened.
+    // the file is opened. Only a stretch without any records is found out after reading.
     if (has("replay"))
         return loadReplay(o);
     return {};
@@ -296,6 +364,12 @@
                                      }))
                   .arg(static_cast<double>(replay.lengthMs()) / 1000.0, 0, 'f', 3)
                   .arg(o.replaySpeed));
+    // loadReplay refuses a stretch without records, so there is a first and a last one here.
+    if (o.replayFrom || o.replayTo)
+        printLine(QStringLiteral("replay: the records from %1 to %2; %3 left out")
+                      .arg(captureTime(replay.records().front().utcMs),
+                           captureTime(replay.records().back().utcMs))
+                      .arg(o.replayLeftOut));
     QObject::connect(&replay, &CaptureReplay::transmit, &line, &PtyEndpoint::write);
     // Bytes from the console are only counted, never interpreted.
     qint64 heardBytes = 0;
@@ -478,6 +552,13 @@
          QStringLiteral("FILE")},
         {QStringLiteral("speed"),
          QStringLiteral("With --replay: play N times as fast (default 1)."), QStringLiteral("N")},
+        {QStringLiteral("from"),
+         QStringLiteral("With --replay: leave out records before this time, in seconds after the "
+                        "first record or in UTC, e.g. 2026-03-14T20:05:09.250Z."),
+         QStringLiteral("TIME")},
+        {QStringLiteral("to"),
+         QStringLiteral("With --replay: leave out records after this time, given as for --from."),
+         QStringLiteral("TIME")},
     });
     // QCommandLineParser::process handles --help itself and exits on an unknown option or a
     // missing option value.
